The float text tests do not notice when FloatToText breaks its promise to write at most FloatTextMax characters at `out`. The test buffer has exactly that size and starts uninitialised, so a stray terminator or an extra character lands in unrelated stack memory, and the comparison can still pass. The tests should fail with a readable result when memory just before or after those characters is changed, or when the returned end lies outside them. Texts that fill FloatTextMax completely should be pinned by literal values. The helper's comment about what FloatToText returns is also wrong and should be corrected.

FloatToText makes two promises: which characters it writes, and where it writes them. Its header says that it writes at most FloatTextMax characters at `out`, adds no terminator and returns the end of the text. The tests compare the characters with std::to_chars, but they check nothing about the place. For a function that fills a caller's buffer, that second promise matters just as much, because breaking it corrupts the memory of whoever calls it.

The cause is in the helper `Ours`. It declares `char buf[FloatTextMax]`, passes it to FloatToText and builds a string from the result. If FloatToText wrote a sixteenth character, that character would land behind the array. This is undefined behaviour, and in practice probably a silent change to some other stack slot. The returned string is built only from the start of the buffer up to the returned end, so a stray terminator would not even appear in it, and the comparison with `Library` would succeed.

The buffer is also uninitialised. If FloatToText skipped a character but returned the right end, the string would contain whatever the stack held there. `Ours` and `Library` run one after the other with the same value, so that leftover could even be the correct character from an earlier call. A test should not depend on that kind of luck, so the buffer needs known contents before the call.

The comment in the helper is wrong as well. It says that FloatToText returns the length, but the function returns a `char*` to the end of the text. The code works because `std::string(buf, FloatToText(buf, v))` selects the constructor that takes two iterators. A reader who trusts the comment would misjudge any bounds check written next to it, so the correction belongs with this work.

I place the FloatTextMax characters in the middle of a larger array, with `GuardSize` characters on each side, and fill the whole array with `GuardChar`. After the call, the helper first checks that the returned end lies between `out` and `limit`, and only then checks that both guards are intact. The order matters for clarity: a bad end must never be used to build a string, and it deserves its own message. `GuardChar` is '#', which does not occur in a decimal, exponent, infinity or NaN text, so a skipped character shows up as a visible '#'.

The guard covers both sides because a digit writer that works backwards can run past the front as easily as a forward one can run past the back. Thirty-two characters are enough for a plausible mistake such as writing the largest float in full: that is 39 digits and a sign, while `out` has 47 characters before the array ends. A larger overrun would still escape, but that is a case for a memory sanitizer, not for this helper.

For the report, I let `Ours` return a bracketed text such as "[wrote outside FloatTextMax]" when a check fails. The alternative is an expectation inside the helper, but the sweep over bit patterns calls it about a million times, and a broad failure would then print a message for every call. With a returned text that `Library` never produces, the breach counts as an ordinary mismatch, so the existing limit of ten reports still applies. The comment above that count should say so.

I deliberately do not check the unused characters between the returned end and `limit`. The header allows FloatToText to use FloatTextMax characters and says only that no terminator is written. An implementation that copies a fixed block and returns a shorter end stays within its space. Demanding untouched characters there would test more than callers need, and it could reject a legitimate implementation.

The bound is best tested by a text that reaches it, which takes a sign, nine digits and a two-digit exponent. The float nearest to 1.00000005e15 is 1000000054099968, and its neighbours are 67108864 away. Eight-digit decimals lie 100000000 apart at that size, and neither of the two closest, 1.0000000e15 and 1.0000001e15, reads back as this float, so nine digits are required. With the sign, the text is "-1.00000005e+15", which is exactly 15 characters. The value -1.00000015e-7f gives "-1.00000015e-07", also 15 characters, and covers a negative exponent.

For -1.00000005e15f and a correct FloatToText, the helper returns "-1.00000005e+15" both today and with the guards, so nothing that passes now starts to fail. Suppose instead that FloatToText also wrote a zero after the text. Today that zero goes to the position after `buf[14]`, outside the array, and the result probably still compares equal. With the guards, the text occupies indices 32 to 46, the zero replaces the '#' at index 47, and the helper returns "[wrote outside FloatTextMax]", which differs from the literal.

Both values belong in the table with their literals, which holds the library to them too. A separate test should pin the lengths: FloatTextMax with the sign and one less without it, for `Ours` and `Library` alike. That ties the constant to real texts, so lowering it without thought would fail there. The rest is small: `std::all_of` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and the opening comment should mention that `Ours` now watches the memory around the text. The guard checks add a little work per pattern in the sweep, which I accept because the sweep covers the widest range of texts here.

@@ -1,11 +1,15 @@
 /*
  * Compares FloatToText with std::to_chars, which writes the shortest text that reads back as the
  * same float. Ours and Library turn the two results into strings, so NaN and negative zero can be
- * compared as well, which == on floats could not do.
+ * compared as well, which == on floats could not do. Ours also watches the memory around the
+ * FloatTextMax characters that FloatToText may use, and returns a text that no float has when
+ * FloatToText did not keep to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,11 +19,34 @@
 
 namespace {
 
+// Fills the buffer before FloatToText runs. No float's text contains this character, so a
+// character that was counted but never written shows up in the result.
+constexpr char GuardChar = '#';
+
+// How many guard characters stand on each side of the FloatTextMax characters.
+constexpr std::size_t GuardSize = 32;
+
+bool Untouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == GuardChar; });
+}
+
+// The text of v, or a text in brackets, which never equals Library's, if FloatToText left its
+// FloatTextMax characters.
 std::string Ours(float v) {
-    char buf[FloatTextMax];
-    // FloatToText returns the length, and the string is built from it, so no terminating zero is
-    // needed in the buffer.
-    return std::string(buf, FloatToText(buf, v));
+    char buf[GuardSize + FloatTextMax + GuardSize];
+    std::memset(buf, GuardChar, sizeof buf);
+    char* const out = buf + GuardSize;
+    char* const limit = out + FloatTextMax;
+    char* const end = FloatToText(out, v);
+    // Checked first, because a string must not be built from an end outside the buffer.
+    if (end < out || end > limit)
+        return "[end outside FloatTextMax]";
+    // What lies between end and limit is not checked: FloatToText may use that space.
+    if (!Untouched(buf, out) || !Untouched(limit, buf + sizeof buf))
+        return "[wrote outside FloatTextMax]";
+    // FloatToText returns the end of the text, and the string is built from the two pointers, so
+    // no terminating zero is needed in the buffer.
+    return std::string(out, end);
 }
 
 std::string Library(float v) {
@@ -54,6 +81,8 @@
         {123456792.0f, "123456792"},
         {1.234568e12f, "1.234568e+12"},
         {1.5e10f, "1.5e+10"},
+        {-1.00000005e15f, "-1.00000005e+15"}, // nine digits and a sign fill FloatTextMax
+        {-1.00000015e-7f, "-1.00000015e-07"},
         {16777216.0f, "16777216"},
         {FromBits(1), "1e-45"},
         {FromBits(0x007FFFFF), "1.1754942e-38"},
@@ -72,13 +101,26 @@
     }
 }
 
+// The longest texts have a sign, nine digits and a two-digit exponent. They fill FloatTextMax, so
+// one character too many lands in the guard behind it. Without the sign one character stays free.
+TEST(FloatText, LongestTextsFillFloatTextMax) {
+    for (float v : {1.00000005e15f, 1.00000015e-7f}) {
+        EXPECT_EQ(Ours(-v).size(), FloatTextMax);
+        EXPECT_EQ(Library(-v).size(), FloatTextMax);
+        EXPECT_EQ(Ours(v).size(), FloatTextMax - 1);
+        EXPECT_EQ(Library(v).size(), FloatTextMax - 1);
+    }
+}
+
 // Every float is checked once by bench/float_text_check; here a spread of them
 // whose low bits vary, and every power of two with its neighbours.
 TEST(FloatText, AgreesWithToCharsOnASpreadOfBitPatterns) {
     int differ = 0;
     auto check = [&](uint32_t bits) {
         const float v = FromBits(bits);
-        // differ rises only on a mismatch. After ten reports the count goes on silently, so a
+        // differ rises only on a mismatch. Leaving the FloatTextMax characters counts as one,
+        // because Ours then returns a text that Library never does.
+        // After ten reports the count goes on silently, so a
         // broad failure does not flood the output.
         if (Ours(v) != Library(v) && ++differ <= 10)
             ADD_FAILURE() << std::hex << bits << ": " << Ours(v) << " vs " << Library(v);
